A key label that contains accented letters loses them: "Caffè" reaches the key as "Caff " because every character above code 126 is replaced by a blank. For names in most European languages the label becomes hard to read.

Let the user set QUORIX_KEY_UNACCENT=1 in the environment to have labels written with plain letters: à as a, ß as ss, ø as o, and typographic quotes and dashes as their ASCII forms. The label must still come out as exactly 16 characters, and code 255, which marks a never-labelled key, must still become a blank. Without the setting, labels are written as today.

The loss happens in `PulisciTesto`. It copies the text and replaces each character whose code is below 32 or above 126 with a blank. That suits control characters such as a tab, but it treats "è" in the same way, although "è" has an obvious plain form. `ScriviEtichettaKey` passes the whole label through `PulisciTesto`, pads it with 16 blanks and keeps the first 16 characters, so the blanks are what goes to the key.

Take the label "Caffè Città", which has 11 characters. Under the present lines both accented letters turn into blanks, and the result is "Caff  Citt " followed by five more blanks. With the setting on, the same label becomes "Caffe Citta" followed by five blanks. The length is the same and the position of each letter is the same, but the words are whole.

I make this an option rather than the new default. The declaration of `PulisciTesto` promises that codes above 126 become blanks, and `ScriviEtichettaKey` leaves the cleaned text in its argument, so its callers get the written text back. Changing that result for everyone would be a silent difference. The program already takes settings from environment variables with the QUORIX_ prefix, such as the wait for a busy database, so `QUORIX_KEY_UNACCENT` follows an existing habit. `qEnvironmentVariableIntValue` gives 0 when the variable is missing or is not a number, so the option is then off.

The replacement could go inside `PulisciTesto`, but I keep it in a separate step, `lettereBase`, that runs before it. `PulisciTesto` then keeps its declared meaning for any direct caller. It also remains the last filter: a character that `lettereBase` cannot turn into ASCII, such as a Greek letter, still reaches it and becomes a blank. The new step therefore does not have to be complete to be safe.

For accented letters I rely on Unicode decomposition, which Qt offers through `QString::normalized`. In the canonical decomposed form "è" is an "e" followed by a combining accent, so the first character of the decomposition is the base letter. That also handles letters with two marks, and it avoids a long table of every vowel and accent. I apply it only to characters that are letters. Otherwise the sign "≠" would decompose to "=" and a label would say the opposite of what was typed; as it is, "≠" still becomes a blank.

Some letters have no decomposition: "ß", "ø", "æ", "œ", "ł" and a few more. These need a small table, `LettereIndivise`, with their usual one-letter or two-letter spelling. I put the curly quotes and the two long dashes in the same table, because text pasted from a document often contains them and each has an exact ASCII counterpart. The table is consulted after the decomposition, so an "ø" that carries a further accent also ends as "o".

Text can also arrive already decomposed, with a plain "e" and a separate combining accent. Today the "e" survives and the accent becomes a blank of its own, so one visible letter takes two places. `lettereBase` skips every character of category `Mark_NonSpacing`, so with the setting on both ways of typing "è" give the same single "e".

Code 255 needs special care. A label that was never written is 16 characters of code 255, as `EtichettaVergine` builds it, and as text that code is the letter "ÿ". Decomposing it would turn an untouched label into sixteen "y" characters if such a label were ever passed back for writing, whereas today it turns into blanks. I therefore leave that code alone in `lettereBase`, and `PulisciTesto` blanks it as before. The number now matters in two places, so I give it the name `CodiceVergine` and use it in both. The cost is that a genuine "ÿ" is still written as a blank, which is a small loss for a rare letter.

The order of the steps matters because "ß" grows into two characters. Take "Straße 12–14 Nord", which has 17 characters. The present lines give "Stra e 12 14 Nor". With the setting on, the text first grows to "Strasse 12-14 Nord", which has 18 characters, and the cut then gives "Strasse 12-14 No". Since padding and `left(16)` still come last, the label has exactly 16 characters whatever the replacement does to the length. The expansion can push the end of a long label past the cut, and I accept that, because a readable word is worth more than one final letter.

The windows that label a key call `EtichettaSeKey`, which probably hands its text to `ScriviEtichettaKey`; if so, they gain the option without any change of their own, and that is worth checking. The number and form of the requests do not depend on the setting, because the loop that writes blocks 1 to 4 receives a 16-character text in both cases. Labels already stored on keys are not touched until someone writes them again.

I read the variable at each label rather than once at start. The cost is negligible beside an exchange over the serial port, and a test can set and clear the variable around a single call.

Tests should pin down both sides of the option. Without the variable, "Caffè Città" must still give blanks in place of the accented letters. With it set to 1, the two examples above must give their plain forms, a decomposed "è" must give one letter, a Greek letter must still give a blank, and `EtichettaVergine()` must come back as 16 blanks. A direct call of `PulisciTesto` with "è" should give a blank even while the variable is set, since that function does not consult it.

@@ -4,7 +4,9 @@
  * reply: the echoed command and operands at the start, the value in characters 8 to 15 and "04" in
  * characters 16 and 17. A failed exchange comes back as -1, "-1", "" or false and is never shown;
  * of these procedures only UsaCodKey logs, through LogErrorKey into ErrorKey.pgm. The label is
- * held in four 4-character blocks, one block per exchange.
+ * held in four 4-character blocks, one block per exchange. The key takes plain ASCII labels: other
+ * characters are written as blanks or, with QUORIX_KEY_UNACCENT=1 in the environment, as the plain
+ * letters nearest to them where there are any.
  */
 #include "transmitters/ComandiChiave.h"
 
@@ -17,6 +19,7 @@
 #include <QDate>
 #include <QFile>
 #include <QTime>
+#include <QtGlobal>
 #include <cerrno>
 #include <functional>
 
@@ -81,6 +84,66 @@
     return r.isEmpty() ? QStringLiteral("-1") : r.mid(8, 8);
 }
 
+// The code of a label character that was never written; as text it is also the letter "ÿ".
+constexpr int CodiceVergine = 0xFF;
+
+struct LetteraIndivisa {
+    char16_t lettera;
+    const char* ascii;
+};
+
+// Letters that Unicode does not split into a base letter and an accent, and the typographic signs
+// that have an ASCII form.
+constexpr LetteraIndivisa LettereIndivise[] = {
+    {0x00C6, "AE"},  // Æ
+    {0x00E6, "ae"},  // æ
+    {0x00D0, "D"},   // Ð
+    {0x00F0, "d"},   // ð
+    {0x00D8, "O"},   // Ø
+    {0x00F8, "o"},   // ø
+    {0x00DF, "ss"},  // ß
+    {0x0110, "D"},   // Đ
+    {0x0111, "d"},   // đ
+    {0x0131, "i"},   // ı
+    {0x0141, "L"},   // Ł
+    {0x0142, "l"},   // ł
+    {0x0152, "OE"},  // Œ
+    {0x0153, "oe"},  // œ
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},  // double quotes
+    {0x201D, "\""},
+};
+
+// The setting is read at every label; missing, 0 or not a number means off.
+bool senzaAccenti() { return qEnvironmentVariableIntValue("QUORIX_KEY_UNACCENT") != 0; }
+
+QString inAscii(QChar c)
+{
+    for (const LetteraIndivisa& l : LettereIndivise)
+        if (c.unicode() == l.lettera)
+            return QLatin1String(l.ascii);
+    return c;
+}
+
+// "Caffè" becomes "Caffe" and "Straße" becomes "Strasse": the text can grow. What has no plain
+// form stays as it is, for PulisciTesto to blank.
+QString lettereBase(const QString& testo)
+{
+    QString base;
+    for (const QChar c : testo) {
+        // An accent typed apart from its letter takes no place of its own.
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Only letters are split: "≠" would become "=". The code of a virgin label is no letter here.
+        const bool divisibile = c.isLetter() && c.unicode() != CodiceVergine;
+        base += inAscii(divisibile ? QString(c).normalized(QString::NormalizationForm_D).at(0) : c);
+    }
+    return base;
+}
+
 QString dataOraLog()
 {
     const auto& c = os::clock();
@@ -90,7 +153,7 @@
 
 }  // namespace
 
-QString EtichettaVergine() { return QString(16, QChar(0xFF)); }
+QString EtichettaVergine() { return QString(16, QChar(CodiceVergine)); }
 
 int32_t LeggiIdKey()
 {
@@ -166,6 +229,8 @@
                 .isEmpty();
 }
 
+// Blanks accented letters too, whatever QUORIX_KEY_UNACCENT says: ScriviEtichettaKey replaces them
+// beforehand when the setting asks for it.
 QString PulisciTesto(const QString& testo)
 {
     QString pulito = testo;
@@ -179,7 +244,9 @@
 {
     // Example: "Ab\tc" becomes "Ab c" followed by 12 blanks; etichetta keeps this text even when a
     // write below fails.
-    etichetta = (PulisciTesto(etichetta) + QString(16, QLatin1Char(' '))).left(16);
+    // The plain letters come before the cut at 16, since a letter such as "ß" becomes two.
+    const QString testo = senzaAccenti() ? lettereBase(etichetta) : etichetta;
+    etichetta = (PulisciTesto(testo) + QString(16, QLatin1Char(' '))).left(16);
     // Blocks are written in order and the first failure stops the loop, leaving the earlier blocks
     // written.
     for (int16_t n = 1; n <= 4; ++n)
